When a test of row insertion or row generation fails, its output rarely says why. A program build that fails discards the message the module wrote to the listing. A row that cannot be formed is noted, yet it still goes into the program being solved. A failing check on the first solve or on the generation rounds shows nothing of how the solves ended. Please make these failures explain themselves, with the module's message and the solve reports in the output, and keep a row that could not be formed away from the solver. Passing runs should behave as before.

The weakness is in what these tests report when something goes wrong, not in what they check. `buildSmall` gives `MSMOD` a listing backed by a local `std::ostringstream` called `sink`, compares the result with `ResultCode::Normal`, and never reads `sink`. `MSMOD` puts its explanation of a failed build on that listing, so the text is lost when the function returns. `ResultCode` is also an enum class, so gtest has no readable name to print for it.

Take a build that ends with `ResultCode::Resonance`, whose value is -5. Today the failure says that the result differs from `ResultCode::Normal`, and the reader has to find out which code came back and why. With the new lines the same failure also prints "result code -5, listing:" followed by whatever the module wrote. I keep the check as an `EXPECT`, because `buildSmall` returns a `Built` and the comment there already explains that `ASSERT` does not work in such a function. Turning it into a void function with an output parameter would change its callers too, and it is not needed to get the message out.

The call to `MSMOD` moves into a local variable, because the message needs the code as well as the comparison. `toInt` from the result code header already turns it into an integer. The stream after the check is evaluated only on failure, and by then the build has finished, so `sink` holds the complete text.

The second weakness is in `violatedRows`. `restrictionRow` returns false on resonance, and the present `EXPECT_TRUE` records that, but the loop carries on, sets the bounds and pushes the row with whatever coefficients it has. The solver then works on a row that means nothing, and later failures about rounds or feasibility distract from the real one. I report the failure with the copy number and the row count of the program, then return an empty vector. An empty answer is how a `RowSource` says it has nothing to add, so the generation ends normally. Copies already collected in the same call are dropped as well, which is fine because the test has failed at that point. An `ASSERT` is not possible here either, since the function returns a vector.

The third weakness is in the generation test. The first solve is compared with `SolveStatus::Feasible` without further detail, and the callback ignores the `SolveReport` it receives and only counts. Yet that report holds the exit code, iterations, calls and final value, which are what someone needs to tell an infeasible program from one that hit the iteration limit. I add a small helper, `reportText`, that puts a report into words, and use it both for the first solve and for each round.

For the rounds I collect the texts in a string and open a `SCOPED_TRACE` with it once `generateRows` has returned. Adding the text to each following check by hand would repeat it and would be easy to forget for a check added later. The trace has to come after the call, because it takes the string as it is at that moment. In the row limit case, with 5 rows at 2 per call, a failing check would then show the first solve followed by rounds of 2, 2 and 1 rows, each with its outcome. In the case where no rows are asked for, the trace holds only the first solve.

One detail needs care in the wording. `objective` is the objective value of a feasible solve, but the sum of infeasibilities otherwise, so `reportText` calls it the final value. The status text covers all three values of `SolveStatus`, and the start is given as warm or cold from the `warm` flag.

No expected value changes, and every condition checked today is still checked. When everything succeeds, the build result is `ResultCode::Normal`, each row is formed and pushed as before, and `solves` is counted once per callback. No extra test is needed, because the new text appears only when an existing check fails. It is still worth making one expectation wrong temporarily, to confirm that the output reads well.

@@ -33,9 +33,12 @@
     b.in.variableCount = 14;
     std::ostringstream sink;
     OutputStream listing(sink);
+    const ResultCode code = MSMOD(b.in, rs, 0.0, b.lp, listing);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_EQ(MSMOD(b.in, rs, 0.0, b.lp, listing), ResultCode::Normal);
+    // void. The reason of a failed build is on the listing only, so the message repeats it.
+    EXPECT_EQ(code, ResultCode::Normal)
+        << "result code " << toInt(code) << ", listing:\n"
+        << sink.str();
     return b;
 }
 
@@ -144,6 +147,19 @@
 
 namespace {
 
+// How a solve ended, in words, for the messages of failed checks.
+std::string reportText(const SolveReport& r) {
+    const char* status = r.status == SolveStatus::Feasible      ? "feasible"
+                         : r.status == SolveStatus::NotFeasible ? "not feasible"
+                                                                : "stopped at the iteration limit";
+    std::ostringstream text;
+    // The final value is the objective, or the sum of infeasibilities when not feasible.
+    text << status << ", exit code " << r.exitCode << ", " << r.iterations << " iterations in "
+         << r.calls << " calls, final value " << r.objective
+         << (r.warm ? ", warm start" : ", cold start");
+    return text.str();
+}
+
 // Gives `perCall` copies of the point restriction's row with the bounds given, every time.
 class EndlessRows : public RowSource {
 public:
@@ -157,7 +173,13 @@
             r.spec.restriction = 0;
             // Every copy is restriction 0's point row at 10 degrees, rebuilt from the current
             // program.
-            EXPECT_TRUE(restrictionRow(b_.in, lp, r.spec, r.coefficients));
+            if (!restrictionRow(b_.in, lp, r.spec, r.coefficients)) {
+                ADD_FAILURE() << "restrictionRow could not form copy " << i + 1 << " of "
+                              << perCall_ << " in a program of " << lp.nrows << " rows";
+                // No rows at all: the generation ends here instead of solving with a row that
+                // was not formed.
+                return {};
+            }
             // The place is read from lp on each call, so rows inserted in earlier rounds move the
             // end of restriction 0 along.
             r.after = lp.restrictions[0].firstRow + lp.restrictions[0].rows;
@@ -206,14 +228,21 @@
         // A first solve from x = 0 supplies the report, point and states that generateRows
         // continues from.
         const SolveReport first = solver.solve(x, rowState, &states);
-        ASSERT_EQ(first.status, SolveStatus::Feasible);
+        ASSERT_EQ(first.status, SolveStatus::Feasible) << reportText(first);
         const int rowsBefore = b.lp.nrows;
         EndlessRows source(b, c.perCall, c.lower);
         int solves = 0;
+        std::string history = "first solve: " + reportText(first);
         // The callback runs once per round's solve, so solves must equal the rounds.
         const Generation g =
             generateRows(solver, {&source}, first, x, rowState, states, {c.rounds, c.rows},
-                         [&solves](const SolveReport&, int, int, bool) { ++solves; });
+                         [&solves, &history](const SolveReport& r, int round, int rows, bool) {
+                             ++solves;
+                             history += "\nround " + std::to_string(round) + ", " +
+                                        std::to_string(rows) + " rows: " + reportText(r);
+                         });
+        // Opened after the rounds, so that a failed check below shows how each solve ended.
+        SCOPED_TRACE(history);
         // For the row limit, 5 rows at 2 per call give rounds of 2, 2 and then 1, which is 3
         // rounds and capped. For a lower bound of 5 on s(10), which is held within [-1, 1], the
         // first round is infeasible and ends the generation uncapped.
